The aircraft symbol is meant to be drawn anew only when a change of heading shows, but a heading that wavers around a half degree defeats this. The rounded turn flips between two neighbouring whole degrees, so the symbol twitches and is redrawn although the aircraft flies straight. Small wavering around such a point, including the one just below north, should leave the symbol as it is, while a real turn still shows promptly. The symbol may then stand slightly further from the true turn than rounding alone allows, but by less than one degree. The first display should still use the nearest whole degree.

`LookOf` rounds the result of `IconTurnDegrees` with `std::lround` and takes it modulo 360. The comment on `Look` says that whole degrees are there so that the tick's small changes of heading draw the symbol anew only when they show. That holds in the middle of a degree but not at its edge, because plain rounding has no memory of what is on the map.

Take turns of 89.4, 89.6 and 89.4 on successive ticks. Today they give 89, 90 and 89, so a wobble of 0.2 degrees yields a different `Look` each time. `Symbol` tests `look != symbolLook_`, so the cached image does not match either, and the symbol has to be rendered again. `Changed` probably reports the symbol's box on each of these ticks as well, since it keeps the last look in `shownLook_`. An aircraft holding a steady heading near such an edge is an ordinary case, so this is worth fixing.

Coarser rounding, say to two degrees, would only move the edges further apart, and a heading resting on one of them would still flip. What is missing is hysteresis: the whole degree already shown should stay until the true turn has clearly left it. I put this into a small function, `WholeTurn`, which takes the turn and the held degree, if there is one. It keeps the held degree while the distance is under `kTurnHoldDegrees`, and otherwise rounds as today.

I choose 0.75 for that limit. It has to be above 0.5, or it would hold nothing beyond what rounding already does, and it should stay below 1, so that a change of a full degree from a turn that was shown exactly is always followed. With 0.75 the turns 89.4, 89.6 and 89.4 all give 89. At 89.8 the distance is 0.8, so the symbol goes to 90, and it then stays at 90 until the turn has dropped to 89.25 or below. The cost is that a heading which settles at 89.6 after 89 was shown remains drawn as 89, an error of 0.6 degrees, which is hard to see on a symbol this small.

The distance has to be measured around the circle. With 0 shown and a turn of 359.6, a plain subtraction gives 359.6 and would wrongly release the hold. `std::remainder` with 360 gives -0.4, whose absolute value is within the limit. In the same way, a turn that goes from 359.4 to 359.6 gives 359 and then 0 today, and will stay at 359. When the hold is released, the modulo still turns a rounded 360 into 0.

The held degree must be the same for `Changed` and `Paint`, both of which the canvas calls on each painter. If each call to `LookOf` stored its own result, a paint arriving between two calls of `Changed` could move the reference without the canvas being told. So `LookOf` becomes a const member that only reads `shownLook_` and stores nothing. Asking again with the same scene, after the result has been stored as shown, gives the same degree: it was either held within 0.75 or has just been rounded to within 0.5.

Before anything has been shown there is no degree to hold. The default `Look` has a turn of 0, so a first turn of 0.6 would be held at 0 instead of being rounded to 1. I therefore make `shownLook_` an `std::optional<Look>`, and an empty one means plain rounding. Comparing it with a `Look` still works, because `std::optional` compares with its value type. `Stale` does not enter into the hold, so greying the symbol is still a change of look at once.

A test should feed one painter 89.4, then 89.6, with the position kept still, and expect an empty region from `Changed` the second time, then a region that isn't empty at 89.8. It should repeat the wavering across north, and check that a fresh painter starts from the nearest whole degree. Since `IconTurnDegrees` depends on the canvas and the position as well as the heading, such a test has to choose headings by the turn they give, not by their own number.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "qtshared/twips.h"
 #include "viewer/app/aircraft_symbol.h"
@@ -16,13 +17,32 @@
 namespace quorvel::viewer::app {
 namespace {
 
-// What the symbol shows: its turn in whole degrees, so that the tick's small
-// changes of heading draw it anew only when they show.
+// A whole degree once shown stays until the turn is this far from it. More
+// than the half degree of plain rounding, so that a heading wavering about a
+// half degree doesn't flip the symbol to and fro; less than one, so that a
+// real turn shows soon.
+constexpr double kTurnHoldDegrees = 0.75;
+
+// What the symbol shows: its turn in whole degrees (WholeTurn), so that the
+// tick's small changes of heading draw it anew only when they show.
 struct Look {
     long turn = 0;
     bool stale = true;
     bool operator==(const Look&) const = default;
 };
+
+// The whole degree (0 to 359) to show for a turn of 0 to 360 degrees: the
+// held one while the turn lies close to it, measured around the circle, so
+// across north too; the nearest one otherwise, or while none is held.
+long WholeTurn(double turn, std::optional<long> held) {
+    if (held) {
+        const double off = std::remainder(turn - static_cast<double>(*held), 360.0);
+        if (std::abs(off) < kTurnHoldDegrees) {
+            return *held;
+        }
+    }
+    return std::lround(turn) % 360;
+}
 
 class AircraftPainter final : public MapPainter {
   public:
@@ -48,9 +68,15 @@
     }
 
   private:
-    static Look LookOf(const MapScene& scene) {
+    // The turn is held to the one in shownLook_, which is only read here: a
+    // paint never moves it, and shows the same turn as Changed for a scene.
+    Look LookOf(const MapScene& scene) const {
         const double turn = IconTurnDegrees(CanvasSize(scene.State), scene.Moving);
-        return {std::lround(turn) % 360, scene.Moving.Stale};
+        std::optional<long> held;
+        if (shownLook_) {
+            held = shownLook_->turn;
+        }
+        return {WholeTurn(turn, held), scene.Moving.Stale};
     }
 
     const QImage& Symbol(const Look& look) {
@@ -71,7 +97,7 @@
     }
 
     QSize size_;
-    Look shownLook_;
+    std::optional<Look> shownLook_;  // nothing before the first Changed
     QRect shown_;
     Look symbolLook_;
     QImage symbol_;
